When a trace configuration contains a misspelled component, trace component or data field name, the finding says only that nothing matches. Apart from case slips and stray carriage returns, the operator has to look up the right spelling. A misspelled "components" or "data" keyword refuses the file just as tersely.

Where one known name or the expected keyword is clearly close to what was typed, the finding text should suggest it. Very short words and words equally close to several names should get no suggestion. Suggestions must change only the wording: a misspelled name stays ignored, and a misspelled keyword still refuses the file.

The hints explain why a word was not recognised, but they know only a few slips. `KeywordHint` recognises a trailing carriage return and a difference in case, and otherwise returns an empty string. `Hint` does the same for data fields: once `SameIgnoringCase` has failed for each field name, it returns nothing. A transposed or missing letter is at least as likely as a wrong capital, and in that case the operator gets no help at all.

The keyword case matters most, because a wrong first token refuses the whole file. If someone writes "date" where "data" is needed, `KeywordHint` compares the two, finds that they have the same length but a different last byte, and returns "". The mistake is one letter, yet the message gives no clue beyond the keyword it expected. With the new lines, the hint for that token becomes ` (did you mean "data"?)`.

For components, take a loaded entry "Display" and a typed "Dispaly". The typed name has no slash, so `Hint` falls through to `return ""`. The new code counts one slip, the swapped "l" and "a", and a seven-byte name is allowed two, so the hint becomes ` (did you mean "Display"?)`. The finding that carries this text remains a finding about an ignored name. I do not want the reader to accept the guess.

Accepting it would be the wrong design. According to its header, this reading follows the same rules as the library's reader, so a name that the library passes over must be passed over here too. If the tool quietly selected "Display" for "Dispaly", it would report a configuration as working that does not trace what it says. The suggestion is therefore purely text, and no selection, field order or verdict depends on it.

To measure closeness, I count single-byte slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. Plain edit distance without swaps would count "Dispaly" as two slips, although transposition is one of the most common typing errors. Counting a swap as one slip lets the limit stay tight. `SlipCount` needs only the two previous rows of the table, so it keeps three rows rather than a full matrix.

The comparison has to ignore case, otherwise "dispaly" would pay once for the small "d" and again for the swap. `SameIgnoringCase` already holds the right rule for ASCII letters, but inside its loop. I move that rule into `SameByteIgnoringCase` and have both functions call it, so there is a single definition of which bytes match. The condition is the same one, written positively, so the existing case hints give the same answers.

The limit has to grow with the length of the typed word. One slip in a two-byte word is half the word, and a suggestion there would be close to random. I allow one slip for every three bytes typed, up to `kMaxSlips`, which is two. That gives none for one or two bytes, one for three to five bytes, and two from six bytes on. A fixed limit of two would match a three-byte word to almost any other short name.

Ties need a decision as well. If the known fields include both "pid" and "tid" and someone types "sid", each is one slip away. Naming the first one in table order would be a coin toss presented as advice, so `NearestName` gives no suggestion when two different names share the lowest count. The same name offered twice is not a tie, because component lists may repeat a name. A nearer name that arrives later clears an earlier tie.

Trace components need their own treatment. For "Display/Trcae", with "Display" loaded, the present code says ` ("Display" has no trace component "Trcae")`, which is correct and worth keeping. The new text is ` ("Display" has no trace component "Trcae"; did you mean "Display/Trace"?)` if that entry exists. The suggestion gives the full name, since that is what has to be written on the line.

In that case only the part after the slash is compared. Measured on the whole name, "Display/Ab" would be ten bytes long and allowed two slips, so an unrelated two-letter trace component such as "Display/Xy" would be suggested. `TraceComponentHint` avoids this by comparing only the trace parts, and only against entries whose names start with the same owner and slash. If the owner itself is misspelled, as in "Dispaly/Trace", the whole name is compared with the loaded names and the one slip is found there.

A suggestion must also be something the operator can actually write. `ComponentEntry` has a `selectable` flag that is false when no configuration line can name the entry, and recommending such an entry would send the operator in a circle. Both component searches therefore skip these entries. Data fields have no such flag, but a row without a name is skipped, as it is today.

The order of the hints remains from specific to general. For keywords and data fields, the carriage return and case explanations still come first, because they say exactly what is wrong, while a suggestion is only a guess. In the field loop I offer names while still looking for a case match. This is safe, because a case match returns at once and discards whatever has been collected.

Cost is not a concern. `Offer` first compares the two lengths and returns if their difference alone exceeds the best count so far, so most names never reach `SlipCount`. The work happens only for words that match nothing. No further include is needed, since `std::min` and `std::max` come from `<algorithm>`, and the initializer-list form of `std::min` is there as well.

Tests should pin the exact text for a swapped letter in a component, a trace component and a data field, and for "date" in place of "data", which must still be refused. They should also check the silent cases: a two-byte unknown name, a tie between two names, and an entry with `selectable` set to false. `IgnoredCount` should be the same with and without a suggestion. A test that compares a complete finding text for a near miss would see the longer wording, so such expectations still have to be checked.

@@ -5,7 +5,8 @@
  * each line to Reader::Line in order. The Reader moves forward through a fixed order of sections:
  * one components line, one data line, then any number of filter lines. It writes selections, field
  * order, filters and findings straight into the ConfigReading it was given. A refusal stops the
- * walk at that line; otherwise EndOfFile adds notes on what the file leaves untraced.
+ * walk at that line; otherwise EndOfFile adds notes on what the file leaves untraced. A misspelled
+ * name or keyword is never read as the one it resembles; its finding may suggest that one.
  */
 #include "config_reading.h"
 
@@ -41,15 +42,81 @@
 // (0x41) and 'a' (0x61) differ only in bit 0x20 and 0x61 is a letter, so they match. '@' (0x40)
 // and '`' (0x60) also differ only in 0x20, but 0x60 is not a letter, so they do not. Bytes of 0x80
 // and above match only themselves.
+bool SameByteIgnoringCase(char a, char b) {
+    const unsigned char x = static_cast<unsigned char>(a);
+    const unsigned char y = static_cast<unsigned char>(b);
+    return x == y || ((x ^ y) == 0x20 && (x | 0x20) >= 'a' && (x | 0x20) <= 'z');
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]);
-        const unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x != y && !((x ^ y) == 0x20 && ((x | 0x20) >= 'a' && (x | 0x20) <= 'z'))) return false;
+        if (!SameByteIgnoringCase(a[i], b[i])) return false;
     }
     return true;
 }
+
+// The fewest slips that turn a into b, ignoring case. A slip is a missing, extra or wrong byte, or
+// two neighbouring bytes swapped: "Dispaly" is one slip away from "Display".
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    // last[j] is the count for the bytes of a handled so far against the first j bytes of b;
+    // beforeLast is the same row one byte of a earlier, which a swap needs.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameByteIgnoringCase(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameByteIgnoringCase(a[i - 1], b[j - 2]) &&
+                SameByteIgnoringCase(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The most slips a suggestion may be away from the word typed, however long the word is.
+constexpr std::size_t kMaxSlips = 2;
+
+// Picks the one known name nearest to a typed word. One slip is allowed for every three bytes
+// typed, up to kMaxSlips, so a word of one or two bytes never gets a suggestion.
+class NearestName {
+public:
+    explicit NearestName(const std::string& typed)
+        : m_typed(typed), m_fewest(std::min<std::size_t>(typed.size() / 3, kMaxSlips) + 1) {}
+
+    // compared is measured against the typed word; name is what a suggestion shows.
+    void Offer(const std::string& compared, const std::string& name) {
+        // The lengths alone already cost this many slips.
+        const std::size_t longer = std::max(compared.size(), m_typed.size());
+        if (longer - std::min(compared.size(), m_typed.size()) > m_fewest) return;
+        const std::size_t slips = SlipCount(m_typed, compared);
+        if (slips < m_fewest) {
+            m_fewest = slips;
+            m_name = name;
+            m_tied = false;
+        } else if (slips == m_fewest && name != m_name) {
+            m_tied = true;
+        }
+    }
+
+    // Empty when no name is near enough, or when two different names are equally near.
+    std::string Suggestion(const std::string& before, const std::string& after) const {
+        if (m_tied || m_name.empty()) return "";
+        return before + "did you mean " + Quote(m_name) + "?" + after;
+    }
+
+private:
+    std::string m_typed;
+    std::size_t m_fewest;  // starts one above the slips allowed
+    std::string m_name;
+    bool m_tied = false;
+};
 
 // Why a first token is not the keyword the section needs, when it nearly is.
 std::string KeywordHint(const std::string& token, const std::string& keyword) {
@@ -59,7 +126,9 @@
         return " (it ends with a carriage return that is not part of a line end)";
     }
     if (SameIgnoringCase(token, keyword)) return " (keywords are case-sensitive)";
-    return "";
+    NearestName nearest(token);
+    nearest.Offer(keyword, keyword);
+    return nearest.Suggestion(" (", ")");
 }
 
 // Holds references only, so the components list and the reading must outlive it. It tracks the
@@ -88,6 +157,7 @@
     int FieldId(const std::string& name) const;
     int ComponentIndex(const std::string& name) const;
     std::string Hint(const std::string& name, bool component) const;
+    std::string TraceComponentHint(const std::string& name, std::size_t slash) const;
     // A finding goes to the current line unless a line is given; EndOfFile passes 0 for findings
     // about the whole file.
     void Add(FindingKind kind, const std::string& text, int line = -1) {
@@ -365,6 +435,20 @@
     return -1;
 }
 
+// The hint for a name whose part before the slash is a loaded component. Only the parts after the
+// slash are compared, so a long component name does not make unrelated trace components look near.
+std::string Reader::TraceComponentHint(const std::string& name, std::size_t slash) const {
+    const std::string trace = name.substr(slash + 1);
+    NearestName nearest(trace);
+    for (const ComponentEntry& entry : m_components) {
+        if (entry.selectable && entry.name.compare(0, slash + 1, name, 0, slash + 1) == 0) {
+            nearest.Offer(entry.name.substr(slash + 1), entry.name);
+        }
+    }
+    return " (" + Quote(name.substr(0, slash)) + " has no trace component " + Quote(trace) +
+           nearest.Suggestion("; ", "") + ")";
+}
+
 // A word on the likely slip behind a name that matches nothing.
 std::string Reader::Hint(const std::string& name, bool component) const {
     // The checks run from the most specific slip to the least, and only the first one that applies
@@ -381,16 +465,24 @@
         // has no trace component "b".
         const std::size_t slash = name.find('/');
         if (slash != std::string::npos && ComponentIndex(name.substr(0, slash)) >= 0) {
-            return " (" + Quote(name.substr(0, slash)) + " has no trace component " + Quote(name.substr(slash + 1)) + ")";
-        }
-        return "";
-    }
+            return TraceComponentHint(name, slash);
+        }
+        // An entry that no configuration line can name is no use as a suggestion.
+        NearestName nearest(name);
+        for (const ComponentEntry& entry : m_components) {
+            if (entry.selectable) nearest.Offer(entry.name, entry.name);
+        }
+        return nearest.Suggestion(" (", ")");
+    }
+    NearestName nearest(name);
     for (int i = 0; i < m_fieldCount; ++i) {
-        if (m_fields[i].name != nullptr && SameIgnoringCase(m_fields[i].name, name)) {
+        if (m_fields[i].name == nullptr) continue;
+        if (SameIgnoringCase(m_fields[i].name, name)) {
             return " (names are case-sensitive: " + Quote(m_fields[i].name) + "?)";
         }
-    }
-    return "";
+        nearest.Offer(m_fields[i].name, m_fields[i].name);
+    }
+    return nearest.Suggestion(" (", ")");
 }
 
 }  // namespace
